The PaletteMatcher tests check a saved file's indices for only one 8-bit palette, so an error in a 4-bit or 1-bit save would pass that check. There is also no case for a matcher built from a bare palette array, for an image without a palette, or for a palette that changes after the matcher is made. No case is aimed at black when its right index is not 0. Please cover these, and check saved indices for every palette the tests list. A wrong index silently puts the wrong colour in a user's file.

The test that reads indices back from a saved file, `SavedIndicesEqualTheLinearScan`, is fixed to one configuration. It calls `ChangeBitDepth(8)`, fills the palette with `Ties`, and then reads the file with the constant 1078 and one byte per pixel. Both the constant and the byte-per-pixel read hold only at 8 bits. The `kPalettes` table already describes 4-bit and 1-bit palettes, but this test does not use it.

That matters because the matcher serves palette saves at several depths. Its own comment says that saves at 16, 24 and 32 bits never match, so 8, 4 and 1 bit saves probably all go through it. At 4 and 1 bits the index is also packed into part of a byte after matching, and the file is the only place where the result of both steps can be seen together.

The smallest way to widen the test is to make its body a function that takes a `PaletteCase`, and to let the `TEST` loop over `kPalettes`. The alternative is to wrap the whole body in a loop, but that re-indents lines that do not otherwise change. A function also has a useful property with fatal assertions: a failed `ASSERT_` leaves only the current palette, and the loop goes on to the next one. `SCOPED_TRACE(p.name)` in the loop then tells which palette failed.

The layout numbers have to follow the depth. The value 1078 is 54 bytes of headers plus 256 palette entries of 4 bytes, so I compute it as `54 + 4 * ColorCount()`. That gives 1078 at 8 bits, 118 at 4 bits and 62 at 1 bit. A row takes `kWidth * p.depth / 8` bytes, which is 256, 128 or 32 for a width of 256. All three are multiples of 4, so BMP row padding never enters, and I keep the width for that reason. The size check stays exact, so a file with an unexpected palette length fails there first.

Reading one index needs a small helper, `PackedIndex`. In a BMP row the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row whose first byte is 0xA3. For column 0 the bit position is 0, the shift is 4 and the result is 10. For column 1 the bit position is 4, the shift is 0 and the result is 3. The present expression would read the whole byte and give 163 for column 0, which is no 4-bit index at all. At 8 bits the shift is always 0 and the mask is 255, so the helper returns the same byte that the test reads today.

The second gap is black. The matcher stores a colour key plus one in each slot so that 0 can mean empty, and black has the key 0. If that plus one were ever lost, black would appear to be found in an untouched slot and would get that slot's index, which is 0. With `Ramp`, black is entry 0, so the wrong path and the right path give the same answer and the mistake stays hidden.

A palette with black at the other end removes that coincidence. `InvertedRamp` stores grey `255 - i` at entry `i`, so black is entry 255. A fresh matcher asked for black first has to answer 255, while the faulty lookup would answer 0. I add it to `kPalettes` as well, so the saved-file check covers it along with the other entries.

The third gap is the moment at which the palette is taken. The matcher's constructor promises to match the image's palette as it is at that time. `KeepsThePaletteItWasMadeWith` builds a matcher on the grey ramp, asks it for the even greys, turns the image's palette round, and then asks for all 256 greys. The even greys are the ones that may be remembered, while the odd ones are first asked after the change. For grey 3 the first matcher must still say 3, and a matcher made after the change must say 252. If the matcher read the live palette instead, it would say 252 in both cases, and the odd greys would expose it.

I use hand-worked expectations there instead of `image.NearestPaletteIndex`. By that point the image holds the new palette, so it can no longer give the old answers. A grey ramp has one exact match for every grey, so the expected index is plain arithmetic and there are no ties to think about.

The fourth gap is the constructor that takes a palette pointer and a count. `MatchesOnlyTheEntriesItWasGiven` uses four entries, namely white, red, mid grey and black, and tries every count from 0 to 4. The squared distances from black are 195075, 65025, 49152 and 0, so each entry is nearer to black than the one before it. The right answer for black is therefore the last entry within the count, and 0 when the count is 0. With a count of 3 the answer is 2. If the matcher looked past the count, it would find an exact black at index 3 and the test would fail.

Within the same loop each entry that is in range is also asked for itself and must return its own position. That guards against a count that is cut one too short, which the black lookup alone would report less directly. The entries differ from one another, so an exact match is always unique.

An image without a palette is the last case. A default `BitmapImage` is 24 bits and has no palette, but its `ColorCount()` is 2^24, far beyond the 256 entries that a matcher holds. The constructor has to go by `HasPalette()` and use a count of 0. The test asserts that no palette is present, then checks over a stream of colours that the matcher answers 0 and agrees with the image's own scan.

Nothing outside the tests needs to change, because each expectation follows from what the matcher and the image already promise. The existing 8-bit `Ties` save remains one of the cases, with the same size, colour stream and comparison. I add `<cstddef>` because the file uses `std::size_t`, and I extend the opening comment, since the tests now also check which palette the matcher uses.

@@ -1,10 +1,11 @@
 // Run: ctest --preset release -R PaletteMatcher
 // Saving remembers earlier colour matches; these tests hold every remembered answer to the one
-// the plain linear scan gives.
+// the plain linear scan gives, and the matcher to the palette it was made with.
 #include "image/palette_matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     EXPECT_TRUE(image.SetPaletteEntry(i, PixelBgra{g, g, g, 0}));
   }
 }
+// Black is the last entry, so its index differs from the 0 that an unused slot holds.
+void InvertedRamp(BitmapImage& image) {
+  for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
+    const auto g = std::uint8_t(255 - i);
+    EXPECT_TRUE(image.SetPaletteEntry(i, PixelBgra{g, g, g, 0}));
+  }
+}
 // Runs of equal entries and entries one step apart: every lookup meets ties.
 void Ties(BitmapImage& image) {
   for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
@@ -54,7 +62,17 @@
 const PaletteCase kPalettes[] = {
     {"standard 8-bit", 8, Standard}, {"grey ramp", 8, Ramp},  {"ties", 8, Ties},
     {"standard 4-bit", 4, Standard}, {"ties 4-bit", 4, Ties}, {"standard 1-bit", 1, Standard},
+    {"inverted ramp", 8, InvertedRamp},
 };
+
+// The index of one pixel in a file row of 8, 4 or 1 bits per pixel; the leftmost pixel of a byte
+// is in its highest bits.
+int PackedIndex(const std::string& file, std::size_t rowStart, std::int32_t column,
+                std::int32_t depth) {
+  const std::int32_t bit = column * depth;
+  const int byte = static_cast<std::uint8_t>(file[rowStart + std::size_t(bit / 8)]);
+  return (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
 
 TEST(PaletteMatcher, NeverChangesAnAnswer) {
   // Far more colours than the matcher has room for, so remembered answers are replaced and
@@ -98,13 +116,56 @@
   }
 }
 
-TEST(PaletteMatcher, SavedIndicesEqualTheLinearScan) {
-  // A whole save through the matcher: every index in the file is the scan's answer for its
-  // pixel, across more distinct colours than the matcher remembers.
+TEST(PaletteMatcher, KeepsThePaletteItWasMadeWith) {
+  BitmapImage image;
+  ASSERT_TRUE(image.ChangeBitDepth(8));
+  Ramp(image);
+  PaletteMatcher before(image);
+  // Even greys are asked now and again below; odd ones only once the image's palette differs.
+  for (int g = 0; g < 256; g += 2) {
+    const auto v = std::uint8_t(g);
+    ASSERT_EQ(before.IndexOf(PixelBgra{v, v, v, 0}), g);
+  }
+  InvertedRamp(image);
+  PaletteMatcher after(image);
+  for (int g = 0; g < 256; ++g) {
+    const auto v = std::uint8_t(g);
+    ASSERT_EQ(before.IndexOf(PixelBgra{v, v, v, 0}), g);
+    ASSERT_EQ(after.IndexOf(PixelBgra{v, v, v, 0}), 255 - g);
+  }
+}
+
+TEST(PaletteMatcher, MatchesOnlyTheEntriesItWasGiven) {
+  // Each entry is nearer to black than the one before it, so black gets the last one in count.
+  const std::vector<PixelBgra> entries = {
+      {255, 255, 255, 0}, {0, 0, 255, 0}, {128, 128, 128, 0}, {0, 0, 0, 0}};
+  for (int count = 0; count <= int(entries.size()); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    PaletteMatcher matcher(entries.data(), count);
+    EXPECT_EQ(matcher.IndexOf(PixelBgra{0, 0, 0, 0}), count == 0 ? 0 : count - 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(matcher.IndexOf(entries[std::size_t(i)]), i);
+  }
+}
+
+TEST(PaletteMatcher, WithoutAPaletteEveryColourGetsIndexZero) {
+  BitmapImage image;
+  ASSERT_FALSE(image.HasPalette());
+  PaletteMatcher matcher(image);
+  ColourStream colours(3);
+  for (int i = 0; i < 1000; ++i) {
+    const PixelBgra c = colours.Next();
+    ASSERT_EQ(matcher.IndexOf(c), 0);
+    ASSERT_EQ(image.NearestPaletteIndex(c), 0);
+  }
+}
+
+// A whole save through the matcher: every index in the file is the scan's answer for its
+// pixel, across more distinct colours than the matcher remembers.
+void CheckSavedIndices(const PaletteCase& p) {
   constexpr std::int32_t kWidth = 256, kHeight = 200;
   BitmapImage image;
-  ASSERT_TRUE(image.ChangeBitDepth(8));
-  Ties(image);
+  ASSERT_TRUE(image.ChangeBitDepth(p.depth));
+  p.fill(image);
   ASSERT_TRUE(image.Resize(kWidth, kHeight));
   ColourStream colours(11);
   for (std::int32_t r = 0; r < kHeight; ++r) {
@@ -117,11 +178,14 @@
   const std::string path = dir.File("matched.bmp");
   ASSERT_TRUE(image.SaveToFile(path.c_str()));
   const std::string file = test::ReadFileBytes(path);
-  ASSERT_EQ(file.size(), 1078u + std::size_t{kWidth} * kHeight);
+  // 54 bytes of headers, 4 per palette entry; at this width no row needs padding.
+  const std::size_t pixelStart = 54 + 4 * std::size_t(image.ColorCount());
+  const std::size_t rowBytes = std::size_t(kWidth * p.depth / 8);
+  ASSERT_EQ(file.size(), pixelStart + rowBytes * std::size_t{kHeight});
   for (std::int32_t r = 0; r < kHeight; ++r) {
-    const std::size_t rowStart = 1078 + std::size_t(kHeight - 1 - r) * kWidth;
+    const std::size_t rowStart = pixelStart + std::size_t(kHeight - 1 - r) * rowBytes;
     for (std::int32_t c = 0; c < kWidth; ++c) {
-      const int have = static_cast<std::uint8_t>(file[rowStart + std::size_t(c)]);
+      const int have = PackedIndex(file, rowStart, c, p.depth);
       const int want = image.NearestPaletteIndex(image.PixelValue(c, r));
       if (have != want)
         FAIL() << "pixel " << c << "," << r << ": have " << have << ", want " << want;
@@ -129,5 +193,12 @@
   }
 }
 
+TEST(PaletteMatcher, SavedIndicesEqualTheLinearScan) {
+  for (const PaletteCase& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    CheckSavedIndices(p);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
